The fault-injection counts go wrong when the plan is swapped while another thread is inside admit(). An operation can be judged by the old plan yet counted against the new one, so the new plan's failure is missed or lands on the wrong operation. Each operation should belong wholly to one plan, in both its counts and its outcome. Trace lines should follow ordinal order, and once a kill is decided no further operation should be admitted. Single-threaded results must stay as they are, since a fault test is only useful if its ordinals are reliable.

admit() does its work today in several separate steps. It bumps admitted with an atomic fetch_add, writes the trace line if tracing is on, copies the plan under s.lock, releases the lock, and later bumps matched with a second fetch_add. The mutex therefore protects the copy of the plan and nothing else. setPlanForTesting does hold the lock while it replaces the plan and stores 0 in both counters, but that does not help against a thread that has already taken its copy, or that has bumped admitted and not yet reached the lock.

A concrete interleaving shows the damage. Suppose the plan is "EIO@1000:sync" and thread A, in a sync, has just copied it and released the lock. The test thread now installs "EIO@1:sync" and zeroes the counters. Thread A resumes and bumps matched from 0 to 1, compares 1 with its old ordinal of 1000, and returns 0. The first sync that really runs under the new plan gets n equal to 2, which is greater than the ordinal 1, and the plan has no "+", so it passes too. The EIO is never injected, although the plan asks for it on the first sync.

The opposite gap exists as well. A thread can bump admitted, lose the race to setPlanForTesting, and then copy the new plan. Its admitted count has been wiped but its matched count has not, so matched can stand at 1 while admitted is 0. That contradicts what the two fields say they are, since every matched operation is also an admitted one.

Making the atomics stronger would not cure this. Each fetch_add is already indivisible, and sequentially consistent ordering would still leave room for a swap between the copy of the plan and the count. The invariant spans three values, namely the plan and the two counters, so they have to be read and changed as one unit. A generation number stored with the plan and checked after counting could detect a swap, but it would need a retry path and a way to undo a count. The mutex is already taken on every call, so holding it a little longer is the simpler answer.

I therefore take s.lock before the first count and keep it until admit() returns. The local plan becomes a const reference to s.plan, which is safe because nobody can replace the plan while the lock is held, and the returned action is copied out as an int before the guard is destroyed. With the counters touched only under the lock, they no longer need to be atomic and become plain uint64_t fields. In the interleaving above, thread A now finishes before the swap, and its count is zeroed with the rest, or it starts after the swap and is itself the first sync, with n equal to 1 and EIO as its result.

The trace write falls inside the same hold. Today two threads can take ordinals 4 and 5 and then append their lines in either order, and a kill on the second can lose the first one's line altogether. Under the lock the lines are written in ordinal order, and each admitted operation has made its trace write before a later one can be killed. The cost is that traced operations wait for each other's write, which seems acceptable in a fault-injection build that has asked for a trace.

The kill benefits too. With "kill@2:rename", the second matching rename sends SIGKILL, but another thread can at present arrive as match 3, see that 3 is past the ordinal without a "+", and get 0 back before the process is gone. If the lock is still held at the kill, that thread blocks instead. Operations admitted earlier may still be running, and admit() cannot prevent that, so I claim only that no later one is admitted. _exit does not need the mutex, so the fallback after the signal still works.

Once the counters are plain integers, admittedCount() and matchedCount() have to lock as well, or their reads would be a data race. Neither is called from inside admit(), so the non-recursive mutex cannot deadlock there. Errno is still restored after the trace write and before any return.

One risk deserves a check. If the process forks while another thread holds s.lock, a child that calls admit() would block for ever. That is already possible while the plan is being copied, but the trace write makes the window longer. Probably no forked child takes this path in a threaded test, but I would confirm it.

Single-threaded behaviour does not move: "EIO@2" still passes the first operation, fails the second and passes the third, and the existing tests that read these counts should get the same numbers. A new test should run several threads through admit() while the main thread alternates between two active plans, and check that matchedCount() read before admittedCount() never exceeds it between swaps. A traced run with several threads should also show strictly rising ordinals in the file.

@@ -1,16 +1,16 @@
 /*
  * Gives each Kind its plan and trace name and, in a fault-injection build, holds the single
  * process-wide State behind admit(). The plan is read from the environment on the first call to
- * state(), then copied under the mutex by each admit. Every admitted operation bumps one counter
- * and may be traced. Only operations of the plan's kinds bump the second counter, which decides
- * when to fail or kill. setPlanForTesting swaps the plan and zeroes both counters.
+ * state(). Each admit counts, traces and decides in one hold of the State's mutex. Every admitted
+ * operation bumps one counter and may be traced. Only operations of the plan's kinds bump the
+ * second counter, which decides when to fail or kill. setPlanForTesting swaps the plan and zeroes
+ * both counters in one hold of the same mutex, so no operation straddles two plans.
  */
 #include "Platform/Mutations.h"
 
 #include <signal.h>
 
 #include <array>
-#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -112,10 +112,10 @@
 }
 
 struct State {
-  std::mutex lock;  // guards plan against setPlanForTesting
+  std::mutex lock;  // guards plan and both counters, and keeps trace lines in ordinal order
   Plan plan;
-  std::atomic<uint64_t> admitted{0};  // every operation
-  std::atomic<uint64_t> matched{0};   // operations of the plan's kinds
+  uint64_t admitted = 0;  // every operation
+  uint64_t matched = 0;   // operations of the plan's kinds
   UniqueFd trace;
 };
 
@@ -143,6 +143,8 @@
   return *instance;
 }
 
+// The caller holds s.lock from taking the ordinal until this returns, so that lines are appended in
+// ordinal order and none is still pending when a later operation kills the process.
 void traceOperation(State& s, uint64_t ordinal, Kind kind, const char* what) {
   std::string line = std::to_string(ordinal);
   line += ' ';
@@ -164,23 +166,23 @@
   // errno as it was.
   const int saved = errno;
   State& s = state();
+  // Held from the first count to the verdict. If setPlanForTesting could run in between, this
+  // operation would be judged by the old plan and still use up an ordinal of the new one.
+  std::lock_guard<std::mutex> hold(s.lock);
   // Counts every operation whatever its kind; the trace uses this ordinal.
-  const uint64_t ordinal = s.admitted.fetch_add(1, std::memory_order_relaxed) + 1;
+  const uint64_t ordinal = ++s.admitted;
   if (s.trace) traceOperation(s, ordinal, kind, what);
-  Plan plan;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    plan = s.plan;
-  }
+  const Plan& plan = s.plan;
   errno = saved;
   if (plan.action == 0 || !(plan.kinds & (1u << static_cast<unsigned>(kind)))) return 0;
   // Counted only while a plan is active and the kind is among its bits.
-  const uint64_t n = s.matched.fetch_add(1, std::memory_order_relaxed) + 1;
+  const uint64_t n = ++s.matched;
   // With ordinal 3 and no "+", matches 1 and 2 pass, match 3 fails, and 4 onward pass again. With
   // "+", match 3 and every later one fail.
   if (n < plan.ordinal || (n > plan.ordinal && !plan.onward)) return 0;
   // An errno is returned for the wrapper to set. A kill sends SIGKILL to the process itself, and
-  // _exit(137) is there in case that returns.
+  // _exit(137) is there in case that returns. The lock is still held then, so no other thread is
+  // admitted after the operation that kills.
   if (plan.action != kKill) return plan.action;
   ::kill(::getpid(), SIGKILL);
   ::_exit(137);
@@ -193,14 +195,22 @@
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   s.plan = plan;
-  s.admitted.store(0);
-  s.matched.store(0);
+  s.admitted = 0;
+  s.matched = 0;
   return true;
 }
 
-uint64_t admittedCount() { return state().admitted.load(); }
-
-uint64_t matchedCount() { return state().matched.load(); }
+uint64_t admittedCount() {
+  State& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.admitted;
+}
+
+uint64_t matchedCount() {
+  State& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.matched;
+}
 
 #endif  // STOWLINE_FAULT_INJECTION
 
